The BIOS data area models the tick count at 0x46C but not the midnight flag in the byte after it, at 0x470. That byte always reads 0. A program that times something across local midnight sees the count fall back to a small number and cannot tell why. While the timer runs, the byte at 0x470 should read 1 once local midnight has passed, including through unaligned reads that overlap it. Power-on and holding the tick count should clear it, and midnights that pass during a hold should not count. The tick count itself must not change.

The tick count restarts at local midnight. `readLinear32` recomputes it from `msSinceLocalMidnight()` whenever a read overlaps its four bytes, and that function returns only the milliseconds within the current day. Nothing keeps the date, so once the count has restarted, the area holds no sign that a day has ended. On a real PC the timer interrupt leaves that sign in the byte at 0x470, directly after the count. Here that byte lies inside the backing array and is zeroed by `resetBiosDataArea`, but the timer never writes it.

Consider a machine that powers on in the evening and reads the count at 23:59:00. It gets 1,571,947. At 00:00:10 it reads 182, because 10,000 ms times 1,573,040 divided by 86,400,000 is 182.06. A program that subtracts the two gets a negative interval, or a huge one in unsigned arithmetic. If it then reads 0x470 to learn whether to add a day, the present code returns 0. With the change, that read returns 1 and the count is still 182.

The obvious way to detect midnight is to compare the new count with the stored one and set the flag when the new one is smaller. I reject that for two reasons. Since no thread advances the count, the stored value is only as fresh as the last overlapping read: a read at 10:00 followed by one at 11:00 the next day shows a larger count, and the midnight is missed. In the other direction, an hour set back for daylight saving makes the count smaller on the same date, which would raise a false flag.

So I compare local dates instead. The `std::tm` that supplies the hours, minutes and seconds also carries `tm_year` and `tm_yday`, and `tm_year * 366 + tm_yday` gives an integer that grows with the date. It skips a value at the end of a common year, which does not matter, because I only ask whether one date is later than another. Taking the date and the milliseconds from the same `localtime_r` result matters more: two separate clock readings could straddle midnight and pair the new day with the old count.

The record needs one more field, the date on which the timer was last looked at. Each refresh sets the flag if the current date is later, then stores the current date unconditionally. If someone sets the wall clock back to the previous day, the flag is not raised, and the next real midnight still counts. The field starts at the largest `int`, so that a read made before any call to `resetBiosDataArea` records the date without raising the flag. That also avoids calling the clock during static initialisation.

`resetBiosDataArea` has to record the date itself rather than return the field to that starting value. Otherwise a machine that powers on at 23:58 and first reads low memory at 00:05 would take the new day as its baseline and miss the midnight. The array fill there already clears the flag byte, so the date is the only addition.

Holding needs care, because a held count is how a run is made repeatable. The machine services test holds 0x12345678 and expects 0x00123456 from 0x46D. That dword covers 0x46D to 0x470, so its top byte is the flag. If an earlier running read had raised the flag, the expectation would fail. `holdTickCount` therefore clears the byte. This also matches the BIOS call that sets the time, which resets the flag along with the count. While the count is held no refresh happens, so the byte stays 0.

On release, the baseline has to move to the current date, because the timer was stopped and a midnight during the hold did not happen as far as the program is concerned. I do this only if the timer was in fact held. A `releaseTickCount` on a running timer would otherwise overwrite the baseline and could discard a midnight that no read has noticed yet.

The refresh condition widens by one byte: the last starting address that triggers it becomes 0x470 instead of 0x46F. Without that, a program that polls only 0x470 would never see the flag rise. While the timer runs, reads from 0x46D to 0x46F can now carry the flag in their upper bytes. At 00:00:10 in the example, 0x46D gives 0x01000000 where it gives 0 today. The dword at 0x46C ends before the flag, so the machine and the web front end, which read that address, get the count they get now. One small oddity remains: during a leap second at 23:59:60 the count already wraps to 0 while the date is still the old one, so the flag follows up to a second later.

A test can pin down that 0x470 reads 0 under a hold, and that 0x46D keeps its zero top byte there. Crossing midnight with the timer running cannot be tested deterministically, because the time comes straight from `system_clock`. That would need a replaceable clock, which I leave out, since it would be a larger change than the flag itself.

@@ -4,15 +4,20 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace pc {
 namespace {
 
 // Backs the 256 bytes from linear 0x400 with an array and serves little-endian dword reads from
-// it. No thread advances the tick count: a read that touches its bytes first recomputes it from
-// local time, unless a host holds it. One mutex covers the bytes and the flag, so a held count and
-// a wall-clock count never mix within one read.
+// it. No thread advances the tick count: a read that touches its bytes, or the midnight flag in the
+// byte after them, first brings both up to date from local time, unless a host holds the count. One
+// mutex covers the whole record, so a held count and a wall-clock count never mix within one read.
+//
+// The midnight flag is 1 once local midnight has passed with the timer running. It stays set until
+// power-on or until a host holds the count.
+constexpr std::uint32_t midnightFlagAddress = tickCountAddress + 4;
 constexpr std::uint32_t areaStart = 0x400;
 constexpr std::uint32_t areaSize = 0x100;
 constexpr std::uint64_t msPerDay = 86'400'000;
@@ -21,6 +26,9 @@
     std::mutex lock;
     std::array<std::uint8_t, areaSize> area{};
     bool timerRunning = true; // false while a host holds the tick count
+    // LocalTime::day when the timer was last looked at. The initial value is later than any date, so
+    // a first read without a reset records the date and leaves the midnight flag clear.
+    int timerDay = std::numeric_limits<int>::max();
 };
 
 BiosDataAreaRecord BiosDataArea;
@@ -33,7 +41,13 @@
     }
 }
 
-std::uint64_t msSinceLocalMidnight() {
+struct LocalTime {
+    int day;          // greater for a later date, but not a count of days: year ends leave gaps
+    std::uint64_t ms; // since local midnight
+};
+
+// Both fields come from one reading of the clock, so the day always belongs to the milliseconds.
+LocalTime localTimeNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -45,7 +59,22 @@
         static_cast<std::uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
     // The remainder is negative for times before the epoch, hence the added 1000. A leap second at
     // 23:59:60 would give 86,400,000, which the modulo wraps to 0.
-    return (daySeconds * 1000 + static_cast<std::uint64_t>(ms < 0 ? ms + 1000 : ms)) % msPerDay;
+    const std::uint64_t sinceMidnight =
+        (daySeconds * 1000 + static_cast<std::uint64_t>(ms < 0 ? ms + 1000 : ms)) % msPerDay;
+    return {local.tm_year * 366 + local.tm_yday, sinceMidnight};
+}
+
+// Brings the tick count and the midnight flag up to date. The caller holds the lock and has checked
+// that the timer runs.
+void refreshTimer() {
+    const LocalTime now = localTimeNow();
+    // Dates are compared, not counts: a count can be higher the next day, and lower on the same day
+    // when the clock is set back.
+    if (now.day > BiosDataArea.timerDay) {
+        BiosDataArea.area[midnightFlagAddress - areaStart] = 1;
+    }
+    BiosDataArea.timerDay = now.day;
+    storeDword(tickCountAddress, ticksForMilliseconds(now.ms));
 }
 
 } // namespace
@@ -59,6 +88,7 @@
 void resetBiosDataArea() {
     std::lock_guard guard(BiosDataArea.lock);
     BiosDataArea.area.fill(0);
+    BiosDataArea.timerDay = localTimeNow().day;
     BiosDataArea.timerRunning = true;
 }
 
@@ -67,11 +97,11 @@
         return 0;
     }
     std::lock_guard guard(BiosDataArea.lock);
-    // True for any overlap with the count's four bytes, so an unaligned read from 0x469 to 0x46F
-    // also gets a fresh count.
-    if (BiosDataArea.timerRunning && address <= tickCountAddress + 3 &&
+    // True for any overlap with the count's four bytes or the midnight flag after them, so an
+    // unaligned read from 0x469 to 0x470 also gets fresh values.
+    if (BiosDataArea.timerRunning && address <= midnightFlagAddress &&
         address + 3 >= tickCountAddress) {
-        storeDword(tickCountAddress, ticksForMilliseconds(msSinceLocalMidnight()));
+        refreshTimer();
     }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -83,11 +113,18 @@
 void holdTickCount(std::uint32_t ticks) {
     std::lock_guard guard(BiosDataArea.lock);
     BiosDataArea.timerRunning = false;
+    // Setting the count clears the midnight flag, as the BIOS call that sets the time does.
+    BiosDataArea.area[midnightFlagAddress - areaStart] = 0;
     storeDword(tickCountAddress, ticks);
 }
 
 void releaseTickCount() {
     std::lock_guard guard(BiosDataArea.lock);
+    // A midnight during the hold does not count. If the timer already runs, the day is kept, so that
+    // a midnight not yet noticed by a read is not lost.
+    if (!BiosDataArea.timerRunning) {
+        BiosDataArea.timerDay = localTimeNow().day;
+    }
     // The held value stays in the area until the next overlapping read replaces it.
     BiosDataArea.timerRunning = true;
 }
